The file damager sometimes hands back a file that is not damaged at all. Zeros can land on bytes that are already zero, a word can overwrite an identical word, and bit flips can cancel each other out. The log still claims damage, and the fuzz run spends that file number on a valid file. Every damaged file should differ from its seed file, and the description of flipped bits should name only places where a bit really differs. Seed and number pairs that already cause damage must keep producing the same bytes.

The damages write into a part's bytes and return a description, but none of them checks whether the write had any effect. `damagedFile` then appends whatever text comes back. A damage that changes nothing therefore looks exactly like one that does, both to the caller and in the log. The declared contract is a seed file with damage done to one of its parts, so such a result is simply wrong. It also wastes a file number, because the run then feeds a valid file to code that is supposed to face a broken one.

`zeroBlock` is probably the most frequent offender, since binary files tend to contain runs of zeros as padding or as the high bytes of small numbers. Take a six-byte part that holds 'A', 'B' and four zero bytes. If the place is 2 and the second draw gives 9, the length is 10 clipped to 4. Today `std::fill_n` writes four zeros over four zeros and the text says "4 zeros at 2", although the part is identical to the seed. With the new lines `std::all_of` finds nothing but zeros in that range, the function reports no outcome, and another damage is picked.

`overwriteWord` has the same weakness for a different reason. Its candidates include 0, 1, 2 and the size of the part, which are values that a real file may well contain as big-endian words. If the four bytes at the chosen place are 00 00 00 01 and the word is 1, the loop stores what is already there and reports "word 0x1 at" that place. The comparison has to be made byte by byte inside the loop, because for a part shorter than four bytes only the existing bytes are written. Comparing the whole word would get those short parts wrong.

`flipBits` can undo its own work. Suppose it makes two flips, both at place 5 with bit 3, and the byte there is 0x41. The first XOR gives 0x49 and the second gives 0x41 again, yet the text reads "bits flipped at 5 5". The present comment even states that a repeated choice is restored, but nothing acts on that. If a third flip hits place 9, the file is damaged, but the log still says "5 5 9" and points the reader at a byte that is intact. I keep a list of pairs of place and bit, and a pair that comes up again leaves the list. The first case then has no outcome, and the second reads "bits flipped at 9".

The pair must include the bit and not just the place. Two flips at place 5 with bits 3 and 4 both persist, so the text keeps naming 5 twice, as it does now. If I tracked only places, the second flip would wrongly erase the first from the description. The list has at most eight entries, so a vector with `std::erase` is sufficient and keeps the places in the order in which they were drawn.

To signal that nothing happened I let the damages return an optional text, under the local alias `Outcome`. One alternative is to copy the part in `damagedFile` and compare it after each damage. That would detect the undamaged files in one place, but it costs a full copy and comparison for every number, and it would not correct the misleading text of `flipBits`. Each damage already knows which bytes it touches, so it can answer the question cheaply.

The other alternative is to make every damage succeed by construction, for example by drawing places until one holds a non-zero byte. That could loop forever on a part made entirely of zeros, and it would complicate each function. Picking again among all four damages avoids this. `truncate` always shortens a part that has bytes, because its length is drawn below the current size, so some pick eventually succeeds whatever the part contains. `truncate`, `flipBits` and `zeroBlock` already presume a non-empty part by reducing a draw modulo its size, and I leave that assumption as it is.

Reproducibility matters most here, because a seed and a number identify a file. The new lines draw random numbers in the same order as before: in `flipBits` the place comes first and then the bit. A pair whose first damage has an effect therefore ends with the same bytes as today. Additional draws happen only after a damage without effect, and they come from the same generator, so the result is still determined by the seed and the number.

Damage does not accumulate across picks either. A damage without an outcome leaves the bytes as they were, including `flipBits`, where an empty list means that each XOR has been reversed. The final description therefore covers everything that was done to the part, and no text from an abandoned pick reaches the log. The comment at the top of the file should mention the repeated pick, since it describes the selection as a single step.

A test can work through `damagedFile` alone. It should use a small seed whose only part is a run of zero bytes, go through a few thousand numbers, and require that the part differs from the seed each time. Calling it twice with the same arguments should give equal bytes and an equal description. For flipped bits, the places named in the description should be exactly those where the part differs from the seed, with a place repeated once for each differing bit.

@@ -1,9 +1,10 @@
 /*
  * Damages a copy of one seed file. A single mt19937_64 is seeded from the run seed and the file
  * number. It picks the seed file, one of its parts and one of four damages, and the damage is
- * applied in place to that part's bytes. The result carries a description for the log. The
- * generator's output is fixed by the C++ standard, and choices are reduced by plain modulo rather
- * than a distribution, so a seed and number give the same damaged file with any standard library.
+ * applied in place to that part's bytes. A damage that leaves the bytes as they were does not
+ * count, and another is picked. The result carries a description for the log. The generator's
+ * output is fixed by the C++ standard, and choices are reduced by plain modulo rather than a
+ * distribution, so a seed and number give the same damaged file with any standard library.
  */
 #include "fuzz/files/damage.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ambrix::fuzz {
 namespace {
@@ -27,27 +31,34 @@
   std::mt19937_64 engine_;
 };
 
-std::string truncate(std::string& bytes, Choice& choice) {
+/// What a damage did, for the log; none when it left the bytes as they were.
+using Outcome = std::optional<std::string>;
+
+Outcome truncate(std::string& bytes, Choice& choice) {
   const std::size_t length = choice.below(bytes.size());
   bytes.resize(length);
   return fmt::format("cut to {} bytes", length);
 }
 
-std::string flipBits(std::string& bytes, Choice& choice) {
+Outcome flipBits(std::string& bytes, Choice& choice) {
   const std::size_t flips = 1 + choice.below(8);
-  std::string places;
+  std::vector<std::pair<std::size_t, std::size_t>> flipped;  // places and bits that differ now
   for (std::size_t i = 0; i < flips; ++i) {
     const std::size_t place = choice.below(bytes.size());
-    // XOR with 1 << b, where b is from 0 to 7, flips one bit; a place chosen twice with the same
-    // bit is restored.
-    bytes[place] = static_cast<char>(bytes[place] ^ 1 << choice.below(8));
-    places += fmt::format(" {}", place);
+    const std::size_t bit = choice.below(8);
+    // XOR with 1 << bit, where bit is from 0 to 7, flips one bit; a place chosen twice with the
+    // same bit is restored, and leaves the list.
+    bytes[place] = static_cast<char>(bytes[place] ^ 1 << bit);
+    if (std::erase(flipped, std::pair(place, bit)) == 0) flipped.emplace_back(place, bit);
   }
+  if (flipped.empty()) return std::nullopt;
+  std::string places;
+  for (const auto& flip : flipped) places += fmt::format(" {}", flip.first);
   return "bits flipped at" + places;
 }
 
 /// Most fields of a file are big-endian words.
-std::string overwriteWord(std::string& bytes, Choice& choice) {
+Outcome overwriteWord(std::string& bytes, Choice& choice) {
   const std::array<std::size_t, 12> words = {
       0,          1,          2,          0x7FFFFFFF, 0x80000000,   0xFFFFFFFF,
       0xFFFFFFFE, 0x10000000, 0x00010000, 1000,       bytes.size(), choice.below(1U << 31)};
@@ -55,21 +66,30 @@
   // With a 10-byte part, place is below 6, so the word fits within bytes 0 to 9; parts shorter
   // than 5 bytes always get place 0, and the loop writes only the bytes that exist.
   const std::size_t place = choice.below(std::max<std::size_t>(bytes.size(), 5) - 4);
-  for (std::size_t i = 0; i < 4 && place + i < bytes.size(); ++i)
-    bytes[place + i] = static_cast<char>(word >> (24 - 8 * i));
+  bool changed = false;
+  for (std::size_t i = 0; i < 4 && place + i < bytes.size(); ++i) {
+    const char byte = static_cast<char>(word >> (24 - 8 * i));
+    changed = changed || bytes[place + i] != byte;
+    bytes[place + i] = byte;
+  }
+  if (!changed) return std::nullopt;
   return fmt::format("word {:#x} at {}", word, place);
 }
 
-std::string zeroBlock(std::string& bytes, Choice& choice) {
+Outcome zeroBlock(std::string& bytes, Choice& choice) {
   const std::size_t place = choice.below(bytes.size());
   // Between 1 and 512 zeros, clipped at the end of the part.
   const std::size_t length = std::min<std::size_t>(1 + choice.below(512), bytes.size() - place);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place), length, '\0');
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  // Files have many zeros of their own.
+  if (std::all_of(first, last, [](char byte) { return byte == '\0'; })) return std::nullopt;
+  std::fill(first, last, '\0');
   return fmt::format("{} zeros at {}", length, place);
 }
 
-constexpr std::string (*kDamages[])(std::string&, Choice&) = {truncate, flipBits, overwriteWord,
-                                                              zeroBlock};
+constexpr Outcome (*kDamages[])(std::string&, Choice&) = {truncate, flipBits, overwriteWord,
+                                                          zeroBlock};
 
 }  // namespace
 
@@ -83,7 +103,11 @@
   SeedFile& file = damaged.file;
   SeedFile::Part& part = file.parts[choice.below(file.parts.size())];
   damaged.description = file.make + part.extension + ": ";
-  damaged.description += kDamages[choice.below(std::size(kDamages))](part.bytes, choice);
+  // Without an outcome the bytes are still those of the seed file, so damages never add up. The
+  // loop ends, since cutting a part always changes it.
+  Outcome outcome;
+  while (!outcome) outcome = kDamages[choice.below(std::size(kDamages))](part.bytes, choice);
+  damaged.description += *outcome;
   return damaged;
 }
 
